When a run of random faults ends, the ones that went wrong have to be searched for in the whole output, and the options that do each of them again have to be put together by hand. An interrupted run does name a seed and a number to go on from, but it leaves out how many faults remain, the chosen kind and whether Fadewell was left out, so following it can start a different run. Please have a finished or interrupted run list its bad faults with the complete options that repeat each, and make the hint for going on equally complete.

The loop in `run` keeps only two things about faults that go wrong across the whole run: how many there were of each kind and verdict, in `counts`, and the integer `bad`, which goes up by one for each verdict other than `settled`. Its sole use at the end is the exit code. The number of a bad fault appears only in the line printed when that fault is over and in those printed before it is done once more because the rig failed, and these lines carry the story and traces in `text`. In a long run such lines lie far apart, so whoever reads the result has to search for them and then assemble the options by hand.

The interruption has a related weakness. It prints `--seed` and `--from`, but a run is described by more than these two: `count`, `only` and `hasFadewell` also decide what is done. Suppose a run has seed 7, starts at 100, does 50 faults of a single chosen kind, and is interrupted at number 120. The present hint is `Interrupted; go on with --seed 7 --from 120.` Taken literally, it falls back to the default count and draws any kind of fault, so it does not continue the run that was stopped.

Both needs come down to the same question: which options do these faults as the current run does them? I therefore want one function, `arguments`, that takes the options, a first number and a count, and writes `--seed`, `--from` and `--count` always, `--only` when a kind was chosen, and `--without-fadewell` when `hasFadewell` is false. In the example above, the remaining count is 100 + 50 - 120, so the hint becomes `--seed 7 --from 120 --count 30` followed by the chosen kind. A bad fault with number 103 in the same run gets `--seed 7 --from 103 --count 1` and the same kind. Building the two texts separately would be shorter at first, but they could drift apart as soon as another option is added.

To have something to list, `bad` becomes a vector of finished lines instead of a counter. Each line holds the options, then a `#` with the fault's name and its verdict. A shell takes that tail as a comment, so the line can be pasted whole after the program's name. I considered storing the number, name and verdict in a small struct and formatting them at the end, but nothing else needs these values later, so strings are enough. The exit code follows from whether the vector is empty, which gives the same 0 or 1 as the comparison with zero does now.

Faults with the verdict `rigFailed` belong in the list as well. They already count as bad today, and although they say nothing about Fadewell, one wants to do them again for exactly that reason. The verdict in the comment keeps the two sorts apart. When every fault settles, the list prints nothing, not even its heading, so the output of a good run stays as it is.

On an interruption, the list comes before the hint, so the way to go on is the last thing on the screen. The interrupted fault itself is not in the list, because the function returns before its verdict is recorded, and the hint starts with that very number. The remaining count is at least 1, since the loop only runs while `number` is below `options.first + options.count`. The hint also moves onto a line of its own without a full stop, because a stop directly after the last option would be copied along with it.

There is one limit to keep in mind. What `doFault` does depends on the state that the world has reached, not only on the seed and the number. A single fault repeated in a fresh world may therefore differ in detail from the one that failed after many others. The listed options are still the right starting point, and the full story remains in the fault's own line.

A check should pin down three things: an interrupted run with a chosen kind and without Fadewell names both in its hint, the remaining count is the number of faults from the interrupted one to the end, and a run with one bad fault lists exactly that number with `--count 1` and returns 1. Kinds are put in single quotes, which keeps a name with a space in one piece. I assume that no name contains an apostrophe, which is probably so but should be checked against `faultNames`.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fadewell::integration {
 namespace {
@@ -65,12 +67,37 @@
     }
 }
 
+/// The options that do `count` faults from the number `first` on as this run does them.
+std::string arguments(const Options& options, std::uint64_t first, std::uint64_t count)
+{
+    auto text = fmt::format("--seed {} --from {} --count {}", options.seed, first, count);
+    if (!options.only.empty()) {
+        text += fmt::format(" --only '{}'", options.only);
+    }
+    if (!options.hasFadewell) {
+        text += " --without-fadewell";
+    }
+    return text;
+}
+
+/// Lists the faults that did not settle, each by the options that do it again.
+void printBad(const std::vector<std::string>& bad)
+{
+    if (bad.empty()) {
+        return;
+    }
+    fmt::print("Not settled; to be done again with:\n");
+    for (const auto& line : bad) {
+        fmt::print("  {}\n", line);
+    }
+}
+
 int run(const Options& options)
 {
     using Clock = std::chrono::steady_clock;
     std::map<std::string, std::array<int, repeated + 1>> counts;
     std::unique_ptr<FaultWorld> world;
-    int bad = 0;
+    std::vector<std::string> bad; // as printBad() takes them
     for (auto number = options.first; number < options.first + options.count; ++number) {
         const auto start = Clock::now();
         const auto name = options.only.empty() ? faultName(options.seed, number) : options.only;
@@ -84,11 +111,16 @@
             }
         }
         if (isInterrupted != 0) { // what it did to this fault is no one's failure
-            fmt::print("Interrupted; go on with --seed {} --from {}.\n", options.seed, number);
+            printBad(bad);
+            const auto remaining = options.first + options.count - number;
+            fmt::print("Interrupted; go on with:\n  {}\n", arguments(options, number, remaining));
             return 1;
         }
         ++counts[name].at(verdict);
-        bad += verdict == settled ? 0 : 1;
+        if (verdict != settled) {
+            const auto again = arguments(options, number, 1);
+            bad.push_back(fmt::format("{} # {}: {}", again, name, verdicts.at(verdict)));
+        }
         fmt::print("{} {} (seed {}): {} after {:.1f} s: {}\n",
                    number,
                    name,
@@ -103,7 +135,8 @@
     for (const auto& [name, kinds] : counts) {
         fmt::print(row, name, kinds[settled], kinds[failed], kinds[rigFailed], kinds[repeated]);
     }
-    return bad == 0 ? 0 : 1;
+    printBad(bad);
+    return bad.empty() ? 0 : 1;
 }
 
 } // namespace
